A take whose name is already in use gets the time, and after that a UUID, added to its name. The tests check how such names are made, but not that the next start still recognises them as takes. If recognition and naming drift apart, a recording cut short stays unnoticed in the temporary folder. Please cover this for screen and camera takes, both while the file is held and after it is let go. Also cover the reverse: camera recordings under their final names and unrelated files must not be mistaken for takes or removed.

Two parts of the recording code have to agree on what a take is called. `createUniqueFile` and `claimTakeFile` give out the names, and `isTakeFileName` decides whether a name belongs to a take. `recoverLeftoverTakes` looks for takes left behind by a process that was cut short, so it probably relies on `isTakeFileName`. If the two sides drift apart, nothing fails loudly: a take under a name that is not recognised simply stays where it is.

The present tests look at the naming side. In the held-take test, `again` starts out equal to `claimed`, `claimTakeFile` moves it to another name, and the check is that this name starts with `screen_recording_1797000000 `, including the space. That proves the file got a different name, but not that a start would still see a take in it. The file is then removed, so the recovery calls further down never meet a name with something added to it.

The case matters because it is the rare one. With `claimed` as `screen_recording_1797000000.mov`, the current test shows that an empty file let go by its writer appears in `found.removed`. Suppose recognition accepted only digits before `.mov`. The existing checks around `again` and `found.removed` would still pass, while a take named `screen_recording_1797000000 15-04-27.123.mov` would be skipped by every later start.

I want to drive the real naming function rather than only write out names by hand. The time part has a known form: the existing check expects ` 15-04-27.123` for the fixed date and time. The form of the UUID is not something I want to copy into a test, since the test would then pin braces or separators by accident. Calling `createUniqueFile` three times with the same stem and the same `when` gives the plain name, the name with the time and the name with the UUID, and each result can go straight to `isTakeFileName`.

The same three files can then go through recovery. `createUniqueFile` returns files that are held, so a first call of `recoverLeftoverTakes` has to remove none of them. After `letGoOfTake` on each path they are empty files nobody holds, and a second call has to remove all three. For the stem `recording_1797000001` the second name is `recording_1797000001 15-04-27.123.mov`, `removed` is empty on the first call and has three entries on the second, and the folder is empty afterwards. I run this for both stems, because the screen and the camera use different prefixes.

In that test I compare the number of removed paths and look at the folder, rather than compare the lists entry by entry. The order in which recovery reports its files is not part of what I want to fix here. An empty folder together with a count of three already says that each of the three files was found and reported.

The opposite mistake would be worse than a missed take, because recovery removes files. A rule that is too loose, for example one that accepts any `.mov`, would pass every check on take names. So I also need names that must be refused. The camera recordings in the name-in-use test are good material, since `first`, `second` and `third` cover the plain name, the time and the UUID on a stem that belongs to a finished recording. All three should give false from `isTakeFileName`.

The localised date test already has a fixed date under the US English locale, so it is a natural place to ask the same of `cameraRecordingStem`. I check that the stem starts with `Camera Recording - ` and that the stem with `.mov` is no take's name. I do not compare the whole stem with the `text` computed above it, because the date part has its own checks there and the exact text depends on the locale data. The checks have to sit before the default locale goes back to C, so that they use the same locale as the rest of that test.

A table with real files ties both directions together. It holds four names of takes, which are the plain and the timed name for each prefix, and three others: `Camera Recording - Jan 5 2025.mov`, `holiday.mov` and `screen_recording_1797000000.mp4`. Every file is empty and held by nobody, so the name is the only difference between them. After one recovery the four takes are gone and the three others remain, and `kept` is empty because no file holds a picture. The `.mp4` case shows that the extension counts as well as the prefix.

The held-take test can carry the negative case at little cost too. I place an empty `holiday.mov` beside the two takes once the count of two files has been checked, since creating it earlier would make that count three. The later comparison of `found.removed` with `QStringList{claimed}` then says more than it does today, because there is now another empty file that could have been taken by mistake. A final check confirms that this file still exists.

Several of these tests need an empty file that nobody holds. `claimTakeFile` is wrong for that, because it keeps a lock for this process. A small local helper, `leaveEmptyFile`, opens a `QFile` for writing and closes it when it goes out of scope, and it returns whether the open worked so that the caller can assert on it. Both users of unheld files can then state their intent in one call.

No production code has to change, as the declared contract already covers this: a take's name may carry the time or a UUID, and recovery looks for takes only. I expect the new checks to pass as things stand, though the matching rule itself still has to be checked against the UUID form by running them. I leave out a take that plays, because that needs a real movie with pictures and says nothing more about names.

@@ -13,6 +13,16 @@
 
 using namespace tavrello;
 
+namespace {
+
+// Leaves an empty file nobody holds at path, as a process that was cut short does.
+bool leaveEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 TEST(RecordingTimeText, CutsTenthsAndNeverWrapsMinutes) {
     const struct {
         double seconds;
@@ -40,6 +50,10 @@
     const QString text = fileNameDateText(localizedRecordingDate(when));
     EXPECT_TRUE(text.startsWith("Jan 5 2025 at 3-04")) << text.toStdString();
     EXPECT_FALSE(text.contains(':') || text.contains('/') || text.contains(','));
+    // The name a camera recording is kept under is no take's, so no start takes it for one.
+    const QString stem = cameraRecordingStem(when);
+    EXPECT_TRUE(stem.startsWith("Camera Recording - ")) << stem.toStdString();
+    EXPECT_FALSE(isTakeFileName(stem + ".mov")) << stem.toStdString();
     QLocale::setDefault(QLocale::c());
 }
 
@@ -56,6 +70,9 @@
     EXPECT_EQ(QFileInfo(second).fileName(), QString("Camera Recording - Jan 5 2025 15-04-27.123.mov"));
     const QString third = createUniqueFile(dir.path(), "Camera Recording - Jan 5 2025", ".mov", when);
     EXPECT_NE(third, second);
+    // Whatever was added to it, a kept recording's name is never that of a take.
+    for (const QString& path : {first, second, third})
+        EXPECT_FALSE(isTakeFileName(QFileInfo(path).fileName())) << path.toStdString();
     EXPECT_TRUE(QFileInfo(third).fileName().endsWith(".mov"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     QFile check(first);
@@ -79,9 +96,13 @@
     QString again = claimed;
     EXPECT_FALSE(claimTakeFile(again));
     EXPECT_TRUE(again.startsWith(dir.filePath("screen_recording_1797000000 "))) << again.toStdString();
+    EXPECT_TRUE(isTakeFileName(QFileInfo(again).fileName())) << again.toStdString();
     removeTakeFile(again);
     // Nothing but the two takes' names is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // An empty file that is no take's lies beside them from here on.
+    const QString other = dir.filePath("holiday.mov");
+    ASSERT_TRUE(leaveEmptyFile(other));
 
     LeftoverTakes found = recoverLeftoverTakes(dir.path(), media.path());
     EXPECT_TRUE(found.removed.isEmpty()) << found.removed.join(' ').toStdString();
@@ -96,6 +117,7 @@
     }
     found = recoverLeftoverTakes(dir.path(), media.path());
     EXPECT_EQ(found.removed, QStringList{claimed});
+    EXPECT_TRUE(QFileInfo::exists(other));
     // A start that failed removes its file and lets go of it.
     removeTakeFile(unique);
     EXPECT_FALSE(QFileInfo::exists(unique));
@@ -103,6 +125,60 @@
     EXPECT_FALSE(claimTakeFile(reclaimed));
     EXPECT_EQ(reclaimed, unique);
     letGoOfTake(unique);
+}
+
+// A take whose name is in use gets the time, then a UUID, added to it: a start knows it by the
+// longer name too, leaves it alone while it is held and finds it once it is let go.
+TEST(RecordingFileNames, ATakeUnderALongerNameIsStillFoundByTheNextStart) {
+    const QDateTime when(QDate(2025, 1, 5), QTime(15, 4, 27, 123));
+    for (const char* stem : {"screen_recording_1797000000", "recording_1797000001"}) {
+        SCOPED_TRACE(stem);
+        QTemporaryDir dir;
+        QTemporaryDir media;
+        ASSERT_TRUE(dir.isValid() && media.isValid());
+        QStringList takes;
+        for (int n = 0; n < 3; ++n) {
+            const QString take = createUniqueFile(dir.path(), stem, ".mov", when);
+            ASSERT_FALSE(take.isEmpty());
+            EXPECT_TRUE(isTakeFileName(QFileInfo(take).fileName())) << take.toStdString();
+            takes << take;
+        }
+        EXPECT_EQ(QFileInfo(takes.at(1)).fileName(), QString(stem) + " 15-04-27.123.mov");
+
+        EXPECT_TRUE(recoverLeftoverTakes(dir.path(), media.path()).removed.isEmpty());
+        for (const QString& take : takes)
+            letGoOfTake(take);
+        EXPECT_EQ(recoverLeftoverTakes(dir.path(), media.path()).removed.size(), takes.size());
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+// Of empty files nobody holds, a start removes those with a take's name and no other.
+TEST(RecordingFileNames, AStartRemovesOnlyFilesThatBearATakesName) {
+    QTemporaryDir dir;
+    QTemporaryDir media;
+    ASSERT_TRUE(dir.isValid() && media.isValid());
+    const struct {
+        const char* name;
+        bool isTake;
+    } cases[] = {
+        {"screen_recording_1797000000.mov", true},
+        {"screen_recording_1797000000 15-04-27.123.mov", true},
+        {"recording_1797000001.mov", true},
+        {"recording_1797000001 15-04-27.123.mov", true},
+        {"Camera Recording - Jan 5 2025.mov", false},
+        {"holiday.mov", false},
+        {"screen_recording_1797000000.mp4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isTakeFileName(c.name), c.isTake) << c.name;
+        ASSERT_TRUE(leaveEmptyFile(dir.filePath(c.name))) << c.name;
+    }
+    const LeftoverTakes found = recoverLeftoverTakes(dir.path(), media.path());
+    EXPECT_EQ(found.removed.size(), 4) << found.removed.join(' ').toStdString();
+    EXPECT_TRUE(found.kept.isEmpty()) << found.kept.join(' ').toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(!QFileInfo::exists(dir.filePath(c.name)), c.isTake) << c.name;
 }
 
 // A failed start removes the file it made and nothing else that bears its name: another
